In message boxes with a list of controls, the keyboard does not follow the display. Tab goes by creation order, so a control inserted near the top of the list comes late, and the bottom check box comes before the list above it. We want Tab to go through the list from top to bottom and then to the bottom check box, whatever order the controls were added in. Up, Down, Home and End should move the focus the same way, skip hidden or disabled controls, and reach unchecked radio buttons, without checking or clicking anything.

The display order of these boxes is settled with care, but the focus order is not settled at all. AjouterControle moves the new control into FPanelCheckBox with setParent, shows it and records it at the requested position. Nothing there tells Qt where the control belongs in the focus chain, so Qt keeps its default, which is to put a widget at the end of its window's chain when it is created or reparented.

Two visible mismatches follow. FCheckBoxBas is set up with the frame, before any list control exists, so it precedes all of them in the chain although it is displayed below them. A control inserted at position 0 is shown first but is reached after the controls added earlier. If the frame already sits in its box, the list controls probably also come after the box's own buttons.

Take an example: "a" is added with position -1, then "b" with position 0, and the bottom check box has a text. The screen shows b, a, bottom check box. Today the chain runs bottom check box, a, b, which is exactly the reverse. I want it to run b, a, bottom check box.

QWidget::setTabOrder(first, second) moves the second widget to just after the first, and it has no form that places a widget before another. I could anchor the list on the HTML viewer, but that depends on the viewer accepting the focus, which would have to be checked. Anchoring on the bottom check box avoids the question. I chain the first list control after the check box, each following control after the previous one, and finally the check box after the last control.

With the example, the second call to AjouterControle starts from a chain of a, bottom check box, b. Putting b after the check box gives a, bottom check box, b again; putting a after b gives bottom check box, b, a; putting the check box after a gives b, a, bottom check box. The whole group stays where the check box was, so any box buttons that followed it still follow. Running this after every insertion is therefore safe.

A control whose focus policy is Qt::NoFocus has to be left out of that chaining. Qt versions differ on whether setTabOrder ignores such a widget, and if a call were ignored, the next control would be chained to something that never moved. Hidden and disabled controls do stay in the chain, because Qt skips them when Tab is pressed and they may become available later through SetCheckBoxEnabled, for example.

Tab order alone does not serve radio buttons. TOvRadioButton makes its TabStop follow its checked state, so an unchecked one is probably not a tab stop. The default arrow handling of QAbstractButton, outside an exclusive group, goes through the same tab stops, and these radio buttons do not use Qt's exclusivity. An unchecked radio button may then be out of reach without a mouse, so the arrows need handling of their own.

That handling fits an event filter. Overriding keyPressEvent on the frame would not work, since the buttons treat the arrows themselves before the frame could receive them, and it would also need a declaration in the class. A small QObject, local to this source and installed on each list control and on the bottom check box, sees the key first. The control owns its filter, so both are destroyed together and nobody has to keep track of it.

The filter computes its target when the key is pressed rather than storing neighbours. It walks the list through NombreControles and Controle, then the bottom check box, so later insertions and changes of state are taken into account. Controle can return null for a control destroyed elsewhere, and the walk drops that entry. In the example, Down on b gives the focus to a, Down on a gives it to the bottom check box, and Home on the check box goes back to b.

Targets must not be hidden, must be enabled and must accept the focus. I use isHidden rather than isVisible, which is the convention HauteurAvecMarges already explains in its comment. The bottom check box needs no special case: without a text it is hidden, so the walk passes over it. If a is disabled, Down on b goes straight to the check box.

At either end I prefer not to wrap around or swallow the key. When there is no other control in that direction, the filter returns false and the control handles the key as it does now. A box whose only control is the bottom check box therefore keeps its present arrow behaviour. Left and Right are not touched, and neither are combinations with Shift, Ctrl, Alt or Meta. The keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

Moving the focus must not change any answer. Many radio groups check the button that the arrows reach, but here a change of state runs the caller's click handler, so merely looking through the choices could trigger actions. The filter only calls setFocus, and Space still checks the control. I pass Qt::TabFocusReason so that styles showing a focus frame only after keyboard use show it here too. Whether the focus handler of the radio button has any effect on its state still has to be checked.

One change may be noticed on opening. If a box gives its initial focus to the first tab stop and the viewer does not take it, that stop can now be the first list control instead of the bottom check box. This matches what the user reads first, but dialogs that set their focus explicitly are worth a look. Names, positions, click handlers and the layout are not involved, since the chaining happens beside the existing steps of AjouterControle.

A test should insert controls out of order, follow nextInFocusChain from the first one and expect the list order and then the bottom check box. Another should show the box, send Up, Down, Home and End, and compare focusWidget, with one control disabled, one hidden and one unchecked radio button in the list. It should also check that no click handler ran and that Checked kept its value. A last case should press Down on the final control and verify that the filter leaves the key to it.

@@ -4,6 +4,8 @@
  * stores it and runs Actualiser; the wrapper then has the box fit the new size. The viewer gets
  * the height that the list and the bottom check box leave, so those two are settled first.
  * FControles and FSurClics are parallel vectors: an index found in one must hold in the other.
+ * The keyboard follows the display: Tab and the arrow keys go down the list, then to the bottom
+ * check box, whatever the order in which the controls were added.
  * LierNCheckBox must run before the interface methods of TAvecNCheckBox, which go through FNCheck.
  */
 #include "ui/forms/dialogues/cadre_ncheckbox.h"
@@ -19,7 +21,10 @@
 #include "ui/forms/fiches/panneau_skin.h"
 #include "ui/html/visionneuse_html.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
+#include <vector>
 
 namespace orvane {
 
@@ -56,6 +61,89 @@
 // Null for a choice button and for a null control, so callers that must tell the two apart test
 // for null first.
 TOvCaseLegendeHTML* Case(QWidget* controle) { return dynamic_cast<TOvCaseLegendeHTML*>(controle); }
+
+// The controls that the keyboard goes through, from top to bottom: the list, then the bottom check
+// box. Hidden and disabled ones are included; destroyed ones are not.
+std::vector<QWidget*> ColonneClavier(const TFrameNCheckBox* cadre) {
+  std::vector<QWidget*> colonne;
+  for (int32_t n = 0; n < cadre->NombreControles(); ++n)
+    if (QWidget* controle = cadre->Controle(n)) colonne.push_back(controle);
+  colonne.push_back(cadre->CheckBoxBas());
+  return colonne;
+}
+
+// Gives the column the tab order it is displayed in.
+void OrdonnerTabulation(const TFrameNCheckBox* cadre) {
+  // setTabOrder can only move a widget after another one. Starting from the bottom check box, which
+  // ends the column too, keeps the whole group where that check box was in the window's order: with
+  // a and b listed, "bas" becomes "bas, a, b", then "a, b, bas".
+  QWidget* precedent = cadre->CheckBoxBas();
+  for (QWidget* controle : ColonneClavier(cadre)) {
+    // Qt may ignore a call with a widget that refuses the focus, which would break the chain there.
+    if (controle == precedent || controle->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(precedent, controle);
+    precedent = controle;
+  }
+}
+
+// Moves the focus along the column with Up, Down, Home and End, from the control it is installed on,
+// which owns it. Without it the arrows go from tab stop to tab stop, and an unchecked radio button
+// is not one.
+class TNavigationClavier : public QObject {
+ public:
+  TNavigationClavier(const TFrameNCheckBox* cadre, QWidget* controle)
+      : QObject(controle), FCadre(cadre), FControle(controle) {}
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (objet != FControle || evenement->type() != QEvent::KeyPress) return QObject::eventFilter(objet, evenement);
+    const auto* touche = static_cast<const QKeyEvent*>(evenement);
+    // The keypad modifier is let through: some platforms set it on the ordinary arrow keys.
+    if (touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    QWidget* cible = Cible(touche->key());
+    // Nothing further that way: the control treats the key itself.
+    if (!cible) return false;
+    // Only the focus moves; checking stays with the space key, since it runs the click. The reason
+    // makes the focus frame show as it does after Tab.
+    cible->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  // Where the key leads; null for another key, or when no control that way can take the focus.
+  QWidget* Cible(int touche) const {
+    QWidget* premier = nullptr;
+    QWidget* avant = nullptr;
+    QWidget* apres = nullptr;
+    QWidget* dernier = nullptr;
+    bool depasse = false;
+    for (QWidget* controle : ColonneClavier(FCadre)) {
+      if (controle == FControle) {
+        depasse = true;
+        continue;
+      }
+      if (controle->isHidden() || !controle->isEnabled() || controle->focusPolicy() == Qt::NoFocus) continue;
+      if (depasse) {
+        if (!apres) apres = controle;
+        dernier = controle;
+      } else {
+        if (!premier) premier = controle;
+        avant = controle;
+      }
+    }
+    switch (touche) {
+      case Qt::Key_Up: return avant;
+      case Qt::Key_Down: return apres;
+      case Qt::Key_Home: return premier;
+      case Qt::Key_End: return dernier;
+      default: return nullptr;
+    }
+  }
+
+  const TFrameNCheckBox* FCadre;
+  QWidget* FControle;
+};
 
 }  // namespace
 
@@ -106,6 +194,7 @@
   FCheckBoxBas->SetAutoSize(true);
   FCheckBoxBas->SetWordWrap(true);
   FCheckBoxBas->SetTargetWidth(91);
+  FCheckBoxBas->installEventFilter(new TNavigationClavier(this, FCheckBoxBas));
 
   // The panel stays hidden until AjouterControle adds a first control, and the bottom check box
   // until it has a text. While hidden they take no height from the viewer.
@@ -210,6 +299,7 @@
   // Qt hides a widget when its parent changes, so show must come after setParent.
   controle->setParent(FPanelCheckBox);
   controle->show();
+  controle->installEventFilter(new TNavigationClavier(this, controle));
 
   const QString nomControle = nom.isEmpty() ? legende : nom;
   // A negative position, or one equal to the count or beyond it, appends.
@@ -221,6 +311,8 @@
   // before the lookup by name.
   FSurClics.insert(ouClic, TNotifyEvent());
   SetSurClicControle(nomControle, surClic);
+  // Qt put the control at the end of the window's tab order, whatever its position in the list.
+  OrdonnerTabulation(this);
 
   AjusterMargesBoutons();
   // Comes after the panel has its new height, which Actualiser takes off the viewer's.
